The two rows that remove Kord from the equipment list each spell out the same call, so they could drift apart unnoticed and end up testing different removals. Define that removal once, and make the three equipment list rows readable at a glance. What each row checks must not change.

Each data row pairs the name of a linked file with a save. The rows "list, a name removed" and "list copy of a removal" differ only in the link, `budget.fyl` in one and `budget1.fyl` in the other. Their save is meant to be the same user action, yet each row has its own lambda with the same body, `equipmentlist::remove(f, "Kord").result.error`. Nothing ties the two lambdas together. If someone changes the name or the call in one row, the other still compiles and quietly tests something else.

The rows above already show a better pattern: "result file" passes `Save(calculateKord)`, a named function that takes the folder and returns the error text. I follow it with `removeKord` for the removal, used by both rows. I also name the list's other save `addPressB`. It is used only once, but the three list rows then each fit on one line and read alike: a link and an action. A local lambda variable inside the data function would remove the duplication too, but it would be a second way of naming a save next to the existing functions. I leave the name file and pricing file rows as they are, because each has a save of its own and repeats nothing.

For the row with `budget1.fyl`, the present lambda calls `equipmentlist::remove` with "Kord" and returns `result.error`. With `removeKord` the call, the argument and the returned string are the same. For "list, a name added", both forms call `equipmentlist::addIfAbsent` with "Press B" and return its `error`. `Removal` also carries a `found` flag, which the lambdas ignore and `removeKord` ignores as well, since the row needs only the message.

The row names, links and order stay the same, so a single row can still be selected by its present name. No new case is needed, because the existing rows exercise both functions. The wrapping in `Save(...)` has to stay, because the column is declared with that type and a bare function name would not match it.

@@ -24,6 +24,16 @@
 QString calculateKord(const DataFolder& folder)
 {
     return calculateCenter(folder, "Kord", typed(workedExampleTexts(), {{"txtRent", "7"}})).error;
+}
+
+QString addPressB(const DataFolder& folder)
+{
+    return equipmentlist::addIfAbsent(folder, "Press B").error;
+}
+
+QString removeKord(const DataFolder& folder)
+{
+    return equipmentlist::remove(folder, "Kord").result.error;
 }
 
 QString recalculateAll(const DataFolder& folder)
@@ -53,13 +63,9 @@
     QTest::newRow("result file") << "Kord55" << Save(calculateKord);
     QTest::newRow("name file") << "Name.tmp"
                                << Save([](const DataFolder& f) { return handover::writeName(f, "Press B").error; });
-    QTest::newRow("list, a name added") << "budget.fyl" << Save([](const DataFolder& f) {
-        return equipmentlist::addIfAbsent(f, "Press B").error;
-    });
-    QTest::newRow("list, a name removed")
-        << "budget.fyl" << Save([](const DataFolder& f) { return equipmentlist::remove(f, "Kord").result.error; });
-    QTest::newRow("list copy of a removal")
-        << "budget1.fyl" << Save([](const DataFolder& f) { return equipmentlist::remove(f, "Kord").result.error; });
+    QTest::newRow("list, a name added") << "budget.fyl" << Save(addPressB);
+    QTest::newRow("list, a name removed") << "budget.fyl" << Save(removeKord);
+    QTest::newRow("list copy of a removal") << "budget1.fyl" << Save(removeKord);
     QTest::newRow("pricing file") << "Kord6" << Save([](const DataFolder& f) {
         return savePricingFile(f, "Kord", {"1000", "10000", "25", "125", "890", "60"}).error;
     });
